Several PL/SQL driver and carving tests repeat the same scaffolding. Two of them set up a parser by hand line for line. Others spell out the lookup of a kept statement, or of the SQL statement embedded in the root block, and some of these dereference the root without checking it, so a lost root would crash the test program instead of failing one test. The namespace is also closed and reopened straight away. Please remove this repetition and make those lookups fail cleanly. Every parsed text and expected value should stay as it is, and no check may be lost.

The tests in question all do one of two things before they can check anything: they build a parser over some tokens, or they walk from the root of the tree to one particular node. Both preparations are written out in the test bodies, and the copies have started to differ in how carefully they treat a null pointer. That makes this a matter of shared helpers, not of changing what is tested.

The parser set-up is the plainest duplication. SqlplusCommandWordInsideTheUnitIsASyntaxError and SecondParseStartsAfresh both call InitStatementModel, tokenize a text, make a TPlsqlStatement for dbvOracle, make a TLzParserOraclePlsql, and then assign TokenList, Statement and DbVendor. Only the SQL text differs. Neither test can use Unit, because Unit parses in its constructor: the first test must change a token code before parsing, and the second must parse twice.

The tree lookups are the second group. RawStatement already wraps one of them with care: it returns "<not kept>" when the root is no block or the item is not a TLzPlsql_DummyStmt. It only reaches the statements of the root block, though. KeptFirstStatementHoldsOnlyItsOwnTokens therefore repeats the same cast, null assertion and Texts call for a declaration in a DECLARE section, and again for a statement in a procedure body.

The uneven null handling is the real weakness here. The declaration lookup goes through decl.RootAs<TLz_Plsql>()->DeclSection without checking the root. WrongStatementIsKeptAndTheRestParses does the same for statement 2, and so do the two carving tests that read an embedded SELECT. If a grammar change ever left those units without a block as root, the tests would dereference null and take the whole test program down, which hides the results of every test that follows.

I split RawStatement into two layers. BlockStatements returns the statement list of the root block, or null when the root is not a TLz_Plsql. RawEntry takes any TLz_List and an index, and it returns the joined raw tokens or "<not kept>". RawStatement then becomes the composition of the two, so its callers keep their form and their result. Item already treats a null list as having no item, and ListCount treats it as empty, so a null from BlockStatements needs no further guard.

For the embedded SQL statement I add EmbeddedSql, which looks up the TLzPlsql_SqlStmt at an index and returns its SqlStatement, or null if the item is missing or of another class. StatementRunsThroughItsSemicolonWithEverythingBetween currently makes two assertions, one for the wrapper and one for its SqlStatement. One assertion on the helper's result covers both, because either null comes out as null. SemicolonInsideParenthesesStillEndsTheStatement asserts only the wrapper today, so it gains the check on SqlStatement.

For the parser I add a small struct, ManualUnit, which holds the token list, the owner and the parser, and which connects them without parsing. The alternative would be to give Unit a way to postpone its parse, but Unit lives in the shared support header, and two tests are a thin reason to complicate it. A local struct keeps the exception beside the tests that need it.

Member order matters in that struct. Today the locals are declared as tokens, owner, parser, so the parser is destroyed first, while the token list still exists. Unit has the same order and explains that the parser takes its end token out of the list when it goes. ManualUnit declares its members in that same order and repeats the reason in its comment, since a later reordering would otherwise look harmless.

One order does change: InitStatementModel now runs in the constructor body, after the tokens and the owner are made, whereas the two tests call it first. Unit does it in exactly this order already, with the same lexer and the same owner class, so I consider this safe. What matters is that the call comes before Parse, and it still does.

The sqlplus test also writes its own OnSyntaxError callback that stores the third argument. The support code already has RecordErrors, which stores the hint, token text, line and column of each report and returns true, just as the lambda does. I use it there and read TokenText from the single report. I do not install it inside ManualUnit, because SecondParseStartsAfresh parses without a callback today and should go on doing so.

A concrete case shows that the values hold. For "DECLARE a b c; BEGIN NULL; END;" the present lines fetch the dummy statement at index 0 of Declarations, assert that it is not null, and compare its text with "a|b|c|;". The new lines assert that the root is a block and compare RawEntry(b->DeclSection->Declarations, 0) with the same text. If the entry were not kept, the present lines would stop at the assertion, while the new lines would report "<not kept>" against the expected text and continue with the procedure case.

The carving side behaves the same way. For "BEGIN SELECT f(a; NULL; END;" both versions read the statement at index 0, expect "SELECT|f|(|a|;" as its tokens, and expect a list count of 2. With a null root, the present code crashes on the arrow after RootAs. The new code gets null from BlockStatements, EmbeddedSql passes null on, and ASSERT_NE fails that one test.

I leave the reports alone, although several tests begin by asserting a single entry in Errors. A helper for that would have to assert on behalf of its caller, so a failure would point at the helper's line instead of the test's. It would also need an invented report to return when there is none. The repeated assertion is short and reads well where it stands.

The namespace pair that closes and immediately reopens before RawStatement separates nothing, so the helpers simply follow the first test inside the same anonymous namespace. No new test is needed, since the existing expectations already pin what the helpers must return. What I have to verify is that each old expectation still appears with its literal unchanged, and that each dropped null assertion has a comparison or assertion that fails in the same situation.

@@ -14,20 +14,47 @@
   EXPECT_NE(u.RootAs<TLz_Plsql>(), nullptr);
 }
 
-}  // namespace
-}  // namespace qs::plsqlgtest
-
-namespace qs::plsqlgtest {
-namespace {
+// The statements of the root block, or null when the root is not a block. Item and ListCount both
+// read a null list as an empty one.
+TLz_List* BlockStatements(const Unit& U) {
+  auto* b = U.RootAs<TLz_Plsql>();
+  return b ? b->Statements : nullptr;
+}
+
+// The raw tokens of the I-th entry of List, when it is a kept statement or declaration.
+std::string RawEntry(TLz_List* List, int32_t I) {
+  // "<not kept>" is returned when List is null or has no kept entry at I, so a test can compare
+  // strings without first checking pointers.
+  auto* d = Item<TLzPlsql_DummyStmt>(List, I);
+  return d ? Texts(*d->RawTokens) : "<not kept>";
+}
 
 // The raw tokens of the I-th statement of the root block, when it is a kept statement.
 std::string RawStatement(const Unit& U, int32_t I) {
-  auto* b = U.RootAs<TLz_Plsql>();
-  // "<not kept>" is returned when the root is not a block, or when either lookup yields null, so a
-  // test can compare strings without first checking pointers.
-  auto* d = b ? Item<TLzPlsql_DummyStmt>(b->Statements, I) : nullptr;
-  return d ? Texts(*d->RawTokens) : "<not kept>";
-}
+  return RawEntry(BlockStatements(U), I);
+}
+
+// The SQL statement embedded as the I-th statement of the root block, or null when there is none.
+TCustomSqlStatement* EmbeddedSql(const Unit& U, int32_t I) {
+  auto* s = Item<TLzPlsql_SqlStmt>(BlockStatements(U), I);
+  return s ? s->SqlStatement : nullptr;
+}
+
+// A parser that is set up but not yet run, for a test that has to act between tokenizing and
+// parsing or to parse the same tokens twice; Unit parses in its constructor. The parser is declared
+// last so that it goes first and takes its end token out of the list.
+struct ManualUnit {
+  explicit ManualUnit(const std::u16string& Sql) : Tokens(Tokenize(Sql)), Owner(dbvOracle) {
+    InitStatementModel();
+    Parser.TokenList = Tokens.get();
+    Parser.Statement = &Owner;
+    Parser.DbVendor = dbvOracle;
+  }
+
+  std::unique_ptr<TSourceTokenList> Tokens;
+  TPlsqlStatement Owner;
+  TLzParserOraclePlsql Parser;
+};
 
 // Recovery accepts the unit with Result 0, yet no root is left. The hint is "Unknown" because only
 // a token without a printable name would fit there.
@@ -49,7 +76,7 @@
   EXPECT_EQ(Narrow(u.Errors[0].TokenText), "y");
   EXPECT_EQ(u.Errors[0].Line, 1);
   EXPECT_EQ(RawStatement(u, 1), "x|y|z|;");
-  EXPECT_NE(Item<TLzPlsql_ProcBasicStmt>(u.RootAs<TLz_Plsql>()->Statements, 2), nullptr);
+  EXPECT_NE(Item<TLzPlsql_ProcBasicStmt>(BlockStatements(u), 2), nullptr);
 }
 
 TEST(PlsqlDriver, KeptFirstStatementHoldsOnlyItsOwnTokens) {
@@ -57,15 +84,13 @@
   Unit block(u"BEGIN x y z; NULL; END;");
   EXPECT_EQ(RawStatement(block, 0), "x|y|z|;");
   Unit decl(u"DECLARE a b c; BEGIN NULL; END;");
-  auto* d = Item<TLzPlsql_DummyStmt>(decl.RootAs<TLz_Plsql>()->DeclSection->Declarations, 0);
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(Texts(*d->RawTokens), "a|b|c|;");
+  auto* b = decl.RootAs<TLz_Plsql>();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(RawEntry(b->DeclSection->Declarations, 0), "a|b|c|;");
   Unit proc(u"PROCEDURE p IS BEGIN x y; END;");
   auto* p = proc.RootAs<TLzPlsql_ProcedureDecl>();
   ASSERT_NE(p, nullptr);
-  auto* k = Item<TLzPlsql_DummyStmt>(p->Statements, 0);
-  ASSERT_NE(k, nullptr);
-  EXPECT_EQ(Texts(*k->RawTokens), "x|y|;");
+  EXPECT_EQ(RawEntry(p->Statements, 0), "x|y|;");
 }
 
 // The ';' right after ':=' is swallowed by the error, so recovery runs on to the next ';' and
@@ -143,47 +168,30 @@
   EXPECT_TRUE(u.Errors.empty());
 }
 
-// The parser is set up by hand here because the token code of prompt has to be changed after
-// tokenizing and before parsing. The callback records the third argument, the token text of each
-// report.
+// The parse is started by hand here because the token code of prompt has to be changed after
+// tokenizing and before parsing.
 TEST(PlsqlDriver, SqlplusCommandWordInsideTheUnitIsASyntaxError) {
-  InitStatementModel();
-  auto tokens = Tokenize(u"BEGIN NULL; prompt; NULL; END;");
-  for (TSourceToken* t : *tokens)
+  ManualUnit m(u"BEGIN NULL; prompt; NULL; END;");
+  for (TSourceToken* t : *m.Tokens)
     if (t->Text == u"prompt") t->TokenCode = tkSqlplusCmd;
-  TPlsqlStatement owner(dbvOracle);
-  TLzParserOraclePlsql parser;
-  parser.TokenList = tokens.get();
-  parser.Statement = &owner;
-  parser.DbVendor = dbvOracle;
-  std::vector<std::u16string> texts;
-  parser.OnSyntaxError = [&](uint8_t, const std::u16string&, const std::u16string& Text, int32_t,
-                             int32_t) {
-    texts.push_back(Text);
-    return true;
-  };
-  EXPECT_EQ(parser.Parse(), 0);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(Narrow(texts[0]), "prompt");
+  std::vector<Report> errors;
+  testsupport::RecordErrors(m.Parser, errors);
+  EXPECT_EQ(m.Parser.Parse(), 0);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(Narrow(errors[0].TokenText), "prompt");
 }
 
 // TokenCursor must be set back to 0 before a second Parse. The owner keeps what earlier parses
 // carved, so its count grows from 1 to 2 instead of starting over.
 TEST(PlsqlDriver, SecondParseStartsAfresh) {
-  InitStatementModel();
-  auto tokens = Tokenize(u"BEGIN SELECT a INTO b FROM t; END;");
-  TPlsqlStatement owner(dbvOracle);
-  TLzParserOraclePlsql parser;
-  parser.TokenList = tokens.get();
-  parser.Statement = &owner;
-  parser.DbVendor = dbvOracle;
-  EXPECT_EQ(parser.Parse(), 0);
-  EXPECT_EQ(owner.OwnedObjects.Count(), 1);
-  parser.TokenCursor = 0;
-  EXPECT_EQ(parser.Parse(), 0);
-  EXPECT_NE(parser.RootNode, nullptr);
+  ManualUnit m(u"BEGIN SELECT a INTO b FROM t; END;");
+  EXPECT_EQ(m.Parser.Parse(), 0);
+  EXPECT_EQ(m.Owner.OwnedObjects.Count(), 1);
+  m.Parser.TokenCursor = 0;
+  EXPECT_EQ(m.Parser.Parse(), 0);
+  EXPECT_NE(m.Parser.RootNode, nullptr);
   // The carving of the second parse reads the same tokens again.
-  EXPECT_EQ(owner.OwnedObjects.Count(), 2);
+  EXPECT_EQ(m.Owner.OwnedObjects.Count(), 2);
 }
 
 // Case is folded only for ASCII letters: U+0130 is not matched to I. TRIM and the empty string are
@@ -226,16 +234,15 @@
 TEST(PlsqlCarving, StatementRunsThroughItsSemicolonWithEverythingBetween) {
   Unit u(u"BEGIN SELECT a INTO x /* c */ FROM t WHERE (b = c); NULL; END;");
   ASSERT_EQ(u.Result, 0);
-  auto* s = Item<TLzPlsql_SqlStmt>(u.RootAs<TLz_Plsql>()->Statements, 0);
+  auto* s = EmbeddedSql(u, 0);
   ASSERT_NE(s, nullptr);
-  ASSERT_NE(s->SqlStatement, nullptr);
-  TSourceTokenList& carved = *s->SqlStatement->SourceTokens;
+  TSourceTokenList& carved = *s->SourceTokens;
   EXPECT_EQ(Texts(carved), "SELECT|a|INTO|x|FROM|t|WHERE|(|b|=|c|)|;");
   // Blanks and comments are carved too.
   EXPECT_EQ(carved.Items(1)->TokenType, ttWhitespace);
   EXPECT_GE(carved.IndexOf(u.Token(u"/* c */")), 0);
-  EXPECT_EQ(Text(s->SqlStatement->InnerTerminatorToken), ";");
-  EXPECT_EQ(s->SqlStatement->SqlStatementType, sstSelect);
+  EXPECT_EQ(Text(s->InnerTerminatorToken), ";");
+  EXPECT_EQ(s->SqlStatementType, sstSelect);
   EXPECT_EQ(u.Owner.OwnedObjects.Count(), 1);
 }
 
@@ -260,10 +267,10 @@
 // parses as the second statement.
 TEST(PlsqlCarving, SemicolonInsideParenthesesStillEndsTheStatement) {
   Unit u(u"BEGIN SELECT f(a; NULL; END;");
-  auto* s = Item<TLzPlsql_SqlStmt>(u.RootAs<TLz_Plsql>()->Statements, 0);
+  auto* s = EmbeddedSql(u, 0);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(Texts(*s->SqlStatement->SourceTokens), "SELECT|f|(|a|;");
-  EXPECT_EQ(ListCount(u.RootAs<TLz_Plsql>()->Statements), 2);
+  EXPECT_EQ(Texts(*s->SourceTokens), "SELECT|f|(|a|;");
+  EXPECT_EQ(ListCount(BlockStatements(u)), 2);
 }
 
 // With no ';' before the end of input, the carved statement runs to the last token and has no
